The point pick tests only ever use a monitor whose left edge is at 1920 and whose top edge is at 0. A monitor placed left of and above the primary one has negative coordinates, and nothing checks the pick there. A mistake in handling the top edge, or a limit that stops at zero, would pass unnoticed. Please cover such a monitor for the start point, for mapping a position to a pixel, for arrow keys moving and stopping at an edge, and for the square drawn around the picked pixel. The existing cases should keep their present expectations.

The tests build their picks on `kScreen`, which is `{1920, 0, 1280, 1024}`. That is a sensible second monitor, but it describes only one kind of layout. Desktops also allow a monitor to the left of the primary one, or higher than it, and its pixels then have negative coordinates. `PointPick` takes any `QRect` as its screen, so such a monitor is ordinary input for it.

The y origin of `kScreen` is the weaker half of the fixture. Because it is 0, an expected y is the same number whether or not the code takes the top of the monitor into account. An x expectation does depend on the left edge, since 1920 has to be added. So the present fixture checks the origin on one axis and leaves it unchecked on the other.

The limits have a similar blind spot. The row `before_the_picture_stays_on_the_screen` clicks at -5, -5 and expects 1920, 0. A lower limit on y that was written as plain zero, instead of the top of the monitor, would give exactly that result. The row is correct, but it cannot tell the two limits apart.

I therefore want a second monitor that makes these mistakes visible. `kLeftScreen` is `{-1280, -200, 1280, 1024}`. Its columns run from -1280 to -1, and its rows run from -200 to 823. Every x is negative, while y crosses zero, so both situations come from one rectangle. I keep the size of `kScreen`, because the same drawn sizes then still mean full size and half size, and the arithmetic stays easy to check by hand.

Next I have to decide how the cases get at this monitor. The fixtures `PixelAt` and `PickKey` pass `kScreen` directly to the constructor, so a row has no way to choose another one. I could write separate parameterised suites for the second monitor, but they would repeat the test bodies and the naming lambda for the sake of one argument. Running every row on both monitors is no better, because the expected points are absolute screen pixels and differ between the two.

A `screen` member in `ClickCase` and `KeyCase` is the smaller step. I put it last and give it `kScreen` as its default member initializer. Both structs remain aggregates, so the rows that stop after `expected` still compile and still run on the same monitor as now. Only the rows for the left monitor name it. The two test bodies then construct the pick from `c.screen`, and `PixelAt` also takes its start point from `c.screen.topLeft()`.

For clicks, the most telling row is the one at half size. The position 100, 150 in a picture of 640 by 512 gives an offset of 200, 300, and from the corner -1280, -200 that is the pixel -1080, 100. If the top edge were forgotten, y would come out as 300, and the row would fail. On `kScreen` the same position gives 2120, 300, and forgetting a top edge of 0 changes nothing there.

The other click rows pin the corners of the range. The position 0, 0 must give -1280, -200. The far edge of the picture, 1280, 1024, would lead to 0, 824, which is one past the last pixel on both axes, so it must become -1, 823. The position -5, -5 must be held at -1280, -200, and here a lower limit of zero on y can no longer pass.

I keep the click positions to values whose offsets are whole pixels. With a fractional offset from a negative corner, the order of the operations matters: -1280 plus 10.9 is -1269.1, which truncates to -1269, whereas dropping the fraction first gives -1270. The second answer is probably the intended one, but that has to be checked against the implementation before a test states it. The purpose here is the origin and the limits, and whole offsets are enough to show those.

For keys, the header promises one pixel per arrow press, ten with Shift, and a point that stays on the screen. Left from -640, -100 must give -641, -100, which checks the direction when the coordinate is negative. Shift with Up from -640, 4 must give -640, -6, so the step passes through zero without stopping there. A limit at zero would leave the point at -640, 0 and fail the row.

Two more key rows cover the stops. Shift with Right from -5, 100 would reach 5, and it must be held at -1, the last column of this monitor. Shift with Up from -640, -195 would reach -205, and it must be held at -200. Both report `Outcome::Moved`, because the header says that this outcome also covers a point standing at an edge. In these two rows the point does move, only by less than ten pixels.

The start point deserves its own test, since the constructor takes it directly. A start at -640, -100 already lies on the monitor and must be kept as it is. The start 0, 0 is the interesting one: x has to go back to -1, but y must stay 0, because row 0 belongs to this monitor. This shows that each axis is limited separately. A start at -5000, -5000 must end at the corner -1280, -200.

Finally, the square of the picked pixel is the opposite conversion, so the origin has to be subtracted there. After `pointAt` with 100, 150 at half size, the point is -1080, 100, and `shownPixel` must return the square at 100, 150 with sides of 0.5. At full size the same point must give 200, 300 with sides of 1. Without the subtraction of the top edge, the full-size y would be 100 instead of 300. I check `point()` before the squares, so that a failure tells whether the way in or the way back is wrong.

@@ -9,6 +9,10 @@
 
 // A monitor right of another: its picture drawn at its own size, or at half (a window scaled 2).
 const QRect kScreen{1920, 0, 1280, 1024};
+
+// A monitor of the same size left of the primary one and 200 pixels higher. Each x on it is
+// negative, from -1280 to -1, and y crosses zero, from -200 to 823.
+const QRect kLeftScreen{-1280, -200, 1280, 1024};
 
 // A position in the drawn picture and the screen pixel it must map to.
 struct ClickCase
@@ -19,6 +23,8 @@
     QSizeF shown;
     QPointF position;
     QPoint expected;
+    // The monitor the picture shows; a row that leaves it out is on kScreen.
+    QRect screen = kScreen;
 };
 
 class PixelAt : public ::testing::TestWithParam<ClickCase>
@@ -30,7 +36,7 @@
     const ClickCase &c = GetParam();
     // The start point has no part in the result, as pixelAt works from its arguments and the
     // screen.
-    const PointPick pick(kScreen, kScreen.topLeft());
+    const PointPick pick(c.screen, c.screen.topLeft());
     EXPECT_EQ(pick.pixelAt(c.position, c.shown), c.expected);
 }
 
@@ -46,7 +52,26 @@
         ClickCase{
             "half_size_between_pixels_takes_the_second", {640, 512}, {100.5, 50.5}, {2121, 101}},
         ClickCase{"the_far_edge_stays_on_the_screen", {1280, 1024}, {1280, 1024}, {3199, 1023}},
-        ClickCase{"before_the_picture_stays_on_the_screen", {1280, 1024}, {-5, -5}, {1920, 0}}),
+        ClickCase{"before_the_picture_stays_on_the_screen", {1280, 1024}, {-5, -5}, {1920, 0}},
+        // On the left monitor the offset starts from a negative corner: 200, 300 from it is
+        // -1080, 100. The far edge would be 0, 824, one past the last pixel, and is pulled back
+        // to -1, 823.
+        ClickCase{"left_monitor_top_left_corner", {1280, 1024}, {0, 0}, {-1280, -200}, kLeftScreen},
+        ClickCase{"left_monitor_half_size_doubles_the_offset",
+                  {640, 512},
+                  {100, 150},
+                  {-1080, 100},
+                  kLeftScreen},
+        ClickCase{"left_monitor_far_edge_stays_on_the_screen",
+                  {1280, 1024},
+                  {1280, 1024},
+                  {-1, 823},
+                  kLeftScreen},
+        ClickCase{"left_monitor_before_the_picture_stays_on_the_screen",
+                  {1280, 1024},
+                  {-5, -5},
+                  {-1280, -200},
+                  kLeftScreen}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One key press from a given start: the outcome it reports and the point it leaves behind.
@@ -60,6 +85,8 @@
     // Checked for every outcome: taking, cancelling and ignoring must leave the point where it
     // was.
     QPoint expected;
+    // The monitor the pick is on; a row that leaves it out is on kScreen.
+    QRect screen = kScreen;
 };
 
 class PickKey : public ::testing::TestWithParam<KeyCase>
@@ -69,7 +96,7 @@
 TEST_P(PickKey, movesTakesOrCancels)
 {
     const KeyCase &c = GetParam();
-    PointPick pick(kScreen, c.start);
+    PointPick pick(c.screen, c.start);
     EXPECT_EQ(pick.key(c.key, c.modifiers), c.outcome);
     EXPECT_EQ(pick.point(), c.expected);
 }
@@ -109,7 +136,36 @@
                 Outcome::Taken,
                 {2000, 500}},
         KeyCase{"escape_cancels", {2000, 500}, Qt::Key_Escape, {}, Outcome::Cancelled, {2000, 500}},
-        KeyCase{"other_keys_pass", {2000, 500}, Qt::Key_A, {}, Outcome::Ignored, {2000, 500}}),
+        KeyCase{"other_keys_pass", {2000, 500}, Qt::Key_A, {}, Outcome::Ignored, {2000, 500}},
+        // On the left monitor zero is no limit for y, and the last column is -1.
+        KeyCase{"left_monitor_left_one_pixel",
+                {-640, -100},
+                Qt::Key_Left,
+                {},
+                Outcome::Moved,
+                {-641, -100},
+                kLeftScreen},
+        KeyCase{"left_monitor_shift_up_crosses_zero",
+                {-640, 4},
+                Qt::Key_Up,
+                Qt::ShiftModifier,
+                Outcome::Moved,
+                {-640, -6},
+                kLeftScreen},
+        KeyCase{"left_monitor_right_stops_at_the_monitor_edge",
+                {-5, 100},
+                Qt::Key_Right,
+                Qt::ShiftModifier,
+                Outcome::Moved,
+                {-1, 100},
+                kLeftScreen},
+        KeyCase{"left_monitor_up_stops_at_the_top",
+                {-640, -195},
+                Qt::Key_Up,
+                Qt::ShiftModifier,
+                Outcome::Moved,
+                {-640, -200},
+                kLeftScreen}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each coordinate is limited on its own, which gives the nearest pixel of this monitor even for a
@@ -132,5 +188,25 @@
     EXPECT_EQ(pick.shownPixel({1280, 1024}), QRectF(201, 101, 1, 1));
 }
 
+// The start 0, 0 lies just right of the left monitor: x is pulled back to -1, while y stays, as row
+// 0 is on this monitor.
+TEST(PointPick, startsOnAMonitorWithNegativeCoordinates)
+{
+    EXPECT_EQ(PointPick(kLeftScreen, {-640, -100}).point(), QPoint(-640, -100));
+    EXPECT_EQ(PointPick(kLeftScreen, {0, 0}).point(), QPoint(-1, 0));
+    EXPECT_EQ(PointPick(kLeftScreen, {-5000, -5000}).point(), QPoint(-1280, -200));
+}
+
+// The square is measured from the monitor's own corner: pixel -1080, 100 lies 200, 300 from
+// -1280, -200, which is 100, 150 in a picture drawn at half size.
+TEST(PointPick, showsThePixelsSquareOnAMonitorWithNegativeCoordinates)
+{
+    PointPick pick(kLeftScreen, kLeftScreen.topLeft());
+    pick.pointAt({100, 150}, {640, 512});
+    EXPECT_EQ(pick.point(), QPoint(-1080, 100));
+    EXPECT_EQ(pick.shownPixel({640, 512}), QRectF(100, 150, 0.5, 0.5));
+    EXPECT_EQ(pick.shownPixel({1280, 1024}), QRectF(200, 300, 1, 1));
+}
+
 } // namespace
 } // namespace lupora
